When the grid's scale or width changes during a scrub, the cells move under a still pointer, but the old row keeps showing its storyboard frame. The scrub should end on such a change, so that no cell shows a frame the pointer isn't picking.

A scrub is a row together with the frame that the pointer's position picks within that row's cell. Both values hold only for the layout in which they were measured. `setScale` hands the new scale to the delegate and calls `spreadCells`, while `resizeEvent` calls the base handler and then `spreadCells`. Neither function touches the scrub, so the delegate keeps painting the old row with the old frame until something else, such as a mouse move, updates it. A change of scale from the keyboard is enough to show this, because the pointer does not move.

Suppose the scale is 160 and the scrub is row 5, frame 7. After `setScale(200)` the cells are wider and fewer may fit in a row, yet `scrub()` still returns row 5 and frame 7. With the new lines the scrub ends first, so `scrub()` should return row -1 and the thumbnail is painted again. A viewport that goes from 700 to 900 pixels wide behaves the same way, since the rows can wrap at a different item.

I use `endScrub`, which the base view already offers and which should reach the delegate through the scrub signal. Calling `scrubAt` with the pointer's position would be the alternative, but the new layout is probably not computed yet at that moment, so it could pick a row from the old one. The next mouse move starts a scrub against the right cells anyway. I end the scrub before the delegate takes the new scale, so any repaint of the old cell still uses its old size.

The scrub should not end needlessly. `setScale` therefore compares the clamped scale with the current one: at a scale of 400, a request for 500 changes nothing and the scrub goes on. In `resizeEvent` I compare widths only, because a change of height does not alter how the rows wrap. A test should pin down that a new scale and a new width each end the scrub, and that an unchanged clamped scale keeps it.

@@ -2,7 +2,8 @@
  * Sets up the thumbnail grid as a wrapping left-to-right list over the items model, with the cell
  * size taken from the grid delegate and the delegate's scrub state fed from the browser view's
  * scrub signal. Each resize or scale change goes through spreadCells, which widens the grid slots
- * so that whole cells fill the viewport width. A thumbnail arrival repaints only that element's
+ * so that whole cells fill the viewport width. A new scale or width also ends a scrub under way,
+ * because the cells move under the pointer. A thumbnail arrival repaints only that element's
  * visible cell, and a storyboard arrival does so only for the row being scrubbed.
  */
 #include "itemsgridview.h"
@@ -64,6 +65,11 @@
 
 void ItemsGridView::setScale(double scale)
 {
+    // The scrubbed row and frame were measured on cells of the old size, and no mouse move follows
+    // to correct them, so the scrub ends while the old cells still stand. A scale that clamps to
+    // the present one moves nothing and leaves the scrub alone.
+    if (ItemsGridDelegate::clampedScale(scale) != m_delegate->scale())
+        endScrub();
     m_delegate->setScale(scale);
     // The grid slots depend on the scale, so they are recomputed only after the delegate has taken
     // the new one.
@@ -89,6 +95,11 @@
 
 void ItemsGridView::resizeEvent(QResizeEvent *event)
 {
+    // Another width can wrap the rows at other items, which puts a different cell under a pointer
+    // that has not moved. The widths are compared rather than the grid slots, since the number of
+    // columns can change while the slots keep their size.
+    if (event->size().width() != event->oldSize().width())
+        endScrub();
     ItemsBrowserView::resizeEvent(event);
     spreadCells();
 }
